The Oracle type-name tests promise more than they check. The test for finding names in any case looks up each expected name only in the spelling its row happens to use. The rule that a name must match whole is tried on a few sample names, and a copied table is judged by NUMBER alone. A wrong key or a lost entry could go unnoticed. Please hold each expected entry to these promises: found in lower and upper case, missed with a blank before or after it or a precision behind it, and present in a copy.

The test EveryEntryIsFoundByItsWholeNameInAnyCase keeps its expected rows in a local array called cases and looks up each.name exactly as the row spells it, once with a null protocol and once with a protocol that has kUnknownTypesAsText on. So the "any case" in the test's name holds only as far as somebody typed a second spelling into a row. VARCHAR2 has a varchar2 row beside it, but ROWID, UROWID and Ref Cursor each stand there in a single spelling.

That matters because of how such a table can go wrong. OracleIdentifier holds an unordered_map keyed by TString, and the hash of TString is the plain hash of the UTF-16 text, so case has to be ignored by normalising both the keys and the searched name. I infer that much from the header; the implementation probably folds the name with toLower or toUpper before the find. If one key were stored in the wrong case, only that entry would fail, and the samples for other entries would say nothing about it.

The last test has the same weakness. Its comment says the copy shows that it carries the whole table with it, yet the only lookup on the copy is NUMBER, which must give 131 and DT_REAL. A copy that kept NUMBER and lost everything else would pass. With the map as a plain member this is unlikely today, but the header tells callers that change the table to take a copy, so the claim is worth checking properly.

Both problems have one cause: the expected rows are local to one test, so no other test can use them. I therefore move them behind a function at namespace level, ExpectedEntries, which returns a reference to a static const std::vector<Case>. Case moves out of the test body with them. The rows themselves keep their values and their order, and the comment above them about shared remote types and mixed spellings is still true.

I considered adding a lower-case and an upper-case row for each name instead. That would triple the list by hand, and the next name to join it could again arrive in only one spelling. Deriving the spellings from the row avoids both problems. TString::toLower and toUpper change ASCII letters only, which is enough, because type names such as these are plain ASCII. A namespace-level array would also work, but a function with a static vector leaves the rows where they are and builds them on first use.

The lookups go into a helper, ExpectWholeTable, which takes a table and a protocol. For each row it tries the name as written, in lower case and in upper case, and compares both halves of the TypeInfo. I keep the comparison of the local type as int, because Ref Cursor expects 6 and DataType has no enumerator of that value. The first test then calls the helper for its two protocols, and the last test calls it for the copy with a null protocol.

Take Ref Cursor as an example. At present it is looked up as "Ref Cursor" only, and the expected answer is 132 with local type 6. With the helper, "ref cursor" and "REF CURSOR" are looked up too, and both must give 132 and 6. If the stored key were left in mixed case while the searched name was folded to upper case, all three spellings would miss. If the fold were forgotten altogether, the present lookup would still pass for this row, whereas the two derived spellings would give 1 and DT_UNKNOWN with a null protocol and fail the test.

The whole-name rule needs the opposite check. The header says that GetTypeInfo returns the entry of the whole name, so a known name with something attached to it is a miss. I write a separate test that builds three variants of each expected name: one with a blank in front, one with a blank behind, and one with "(6)" behind. None of these variants is itself a type name in the expected rows, so each must be treated as unknown.

For ROWID the variants are " ROWID", "ROWID " and "ROWID(6)". With the capability on, each must give 130 and DT_STRING; with a null protocol, each must give 1 and DT_UNKNOWN. A lookup that trimmed its argument would return 132 for the first two, and one that cut the name at the parenthesis would return 132 for the third. I do not derive variants by removing letters, because a shortened name can be another valid entry: VARCHAR2 without its last character is VARCHAR.

I use only two protocol situations in that test. A null protocol has no capability to ask, so it stands for the "off" answer, and withCapability stands for the "on" answer. Those two results differ from each other in both halves of the pair, which makes it clear that the miss path was taken and not a hit that happens to have a similar type. The difference between a capability that is unset and one that is set to false is a separate question, and it does not depend on the name.

Failures have to stay readable now that one helper serves several tests. SCOPED_TRACE carries the exact spelling inside the helper, and the first test adds a second trace that says whether the protocol was null or had the capability on. For the decorated names the trace is the decorated text itself. The rows that already exist in several spellings cause a few repeated lookups, which cost next to nothing and do not justify removing a row.

The remaining details are small. The file now names std::vector, so it includes the vector header itself and does not rely on TString.h for it. The copy is checked only after the ASSERT_NE on seen[0], so the helper never receives a table made from a null pointer. The NUMBER check stays, since it ties the local type to DT_REAL by name while the rows use bare numbers. No production code has to change: every new expectation follows from the contract in the header and from the rows the tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace oracle_identifier_test {
 
@@ -14,18 +15,20 @@
 // DT_UNKNOWN when it is not.
 constexpr int kUnknownTypesAsText = 254;
 
-TEST(OracleTypeNames, EveryEntryIsFoundByItsWholeNameInAnyCase)
+struct Case
 {
-    struct Case
-    {
-        const char16_t *name;
-        std::int32_t remoteType;
-        int localType;
-    };
+    const char16_t *name;
+    std::int32_t remoteType;
+    int localType;
+};
+
+// The entries the table has to hold, shared by the tests that make a claim about all of them.
+const std::vector<Case> &ExpectedEntries()
+{
     // Several names share one remote type: CHAR, VARCHAR2 and VARCHAR all give 129, and their
     // national forms 130. Spellings in lower and mixed case stand beside the upper-case ones to
     // show that case is ignored, also in names of several words.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {u"CHAR", 129, 2},
         {u"VARCHAR2", 129, 2},
         {u"varchar2", 129, 2},
@@ -50,21 +53,36 @@
         {u"UROWID", 132, 2},
         {u"Ref Cursor", 132, 6},
     };
+    return cases;
+}
+
+// Looks up every expected entry as it is spelled above, in lower case and in upper case.
+void ExpectWholeTable(const OracleIdentifier &table, const IProtocol *protocol)
+{
+    for (const Case &each : ExpectedEntries()) {
+        const TString name(each.name);
+        for (const TString &spelling : {name, name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(spelling.toUtf8());
+            const OracleIdentifier::TypeInfo info = table.GetTypeInfo(protocol, spelling);
+            EXPECT_EQ(info.first, each.remoteType);
+            // Compared as numbers: not every local type of the table has a name in DataType.
+            EXPECT_EQ(static_cast<int>(info.second), each.localType);
+        }
+    }
+}
+
+TEST(OracleTypeNames, EveryEntryIsFoundByItsWholeNameInAnyCase)
+{
     // The braces matter: with parentheses around AttributeMap() this would declare a function
     // instead of a variable.
     ProtocolBase withCapability{AttributeMap()};
     withCapability.SetCapability(kUnknownTypesAsText, true);
-    for (const Case &each : cases) {
-        SCOPED_TRACE(TString(each.name).toUtf8());
-        // A hit does not depend on the protocol.
-        for (const IProtocol *protocol :
-            {static_cast<const IProtocol *>(nullptr), static_cast<const IProtocol *>(&withCapability)}) {
-            // A null protocol is allowed here, and a protocol that turns unknown types into text
-            // must not affect a name the table holds.
-            const OracleIdentifier::TypeInfo info = OracleIdentifier::Singleton()->GetTypeInfo(protocol, each.name);
-            EXPECT_EQ(info.first, each.remoteType);
-            EXPECT_EQ(static_cast<int>(info.second), each.localType);
-        }
+    // A hit does not depend on the protocol: a null one is allowed here, and one that turns
+    // unknown types into text must not affect a name the table holds.
+    for (const IProtocol *protocol :
+        {static_cast<const IProtocol *>(nullptr), static_cast<const IProtocol *>(&withCapability)}) {
+        SCOPED_TRACE(protocol ? "capability on" : "no protocol");
+        ExpectWholeTable(*OracleIdentifier::Singleton(), protocol);
     }
 }
 
@@ -94,6 +112,23 @@
     }
 }
 
+TEST(OracleTypeNames, EveryEntryIsMissedWhenItsNameCarriesMore)
+{
+    ProtocolBase withCapability{AttributeMap()};
+    withCapability.SetCapability(kUnknownTypesAsText, true);
+    const OracleIdentifier &table = *OracleIdentifier::Singleton();
+    for (const Case &each : ExpectedEntries()) {
+        const TString name(each.name);
+        // Names are only made longer: a shortened one can be another entry, as VARCHAR2 and
+        // VARCHAR are.
+        for (const TString &longer : {u" " + name, name + u" ", name + u"(6)"}) {
+            SCOPED_TRACE(longer.toUtf8());
+            EXPECT_EQ(table.GetTypeInfo(&withCapability, longer), OracleIdentifier::TypeInfo(130, DT_STRING));
+            EXPECT_EQ(table.GetTypeInfo(nullptr, longer), OracleIdentifier::TypeInfo(1, DT_UNKNOWN));
+        }
+    }
+}
+
 TEST(OracleTypeNames, TwoThreadsGetOneInstanceAndACopyStandsAlone)
 {
     std::atomic<int> ready{0};
@@ -116,8 +151,9 @@
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(OracleIdentifier::Singleton(), seen[0]);
-    // The copy is used on its own to show that it carries the whole table with it.
+    // The copy is checked entry by entry to show that it carries the whole table with it.
     const OracleIdentifier copy = *seen[0];
+    ExpectWholeTable(copy, nullptr);
     EXPECT_EQ(copy.GetTypeInfo(nullptr, u"NUMBER"), OracleIdentifier::TypeInfo(131, DT_REAL));
 }
 
